The region tests say too little about what the reconstruction engines hold. The typed-region test only ever types x1, and it compares only x1 and z1 in the engines. The test that sets a region on one panel and the test of non-finite regions look at panel fields alone. An engine could lose x0 or z0, or keep an old region, and these tests would still pass. Cover typing into each of the four limits, and check the engines' whole calculation region after typed, directly set, commanded, replaced and refused regions. A display region must leave it alone.

The calculation region lives in two places: in the fields of every calculation panel, and in each engine, which keeps a copy in its own thread. The fields are what the user sees, but the engine's copy is the region that the reconstruction uses. A test that stops at the fields can therefore pass while a slice is cut with other limits. I want the region tests to read the engine's copy wherever a region is set or refused.

Today only typedRegionReachesEveryEngine does that, and only partly. It types "50" into Crx1, compares all four fields on every panel with "0 0 50 2047", and then checks r.set, r.x1 and r.z1 in each engine. The values x0 and z0 are never compared there. The rows vary the panel but not the field, so the handling of Crx0, Crz0 and Crz1 as typed input is not exercised by this test at all.

The other two tests stay on the panel side. regionsOnEveryPanelButTheSender counts one report from the sender and one from the first panel, then sets a display region and compares the display fields. nonFiniteRegionRefused checks that both regions are unchanged on every panel, and it also asks nothing of the engines. That matters because a refusal is only complete if the bad value has not reached an engine either.

A concrete case shows the gap. Suppose the engine's copy swapped x0 and z0, or dropped both to 0. With the present rows both values are 0 anyway, so the typed test could not notice even if it compared them. If a user typed 5 as x0, the panels would read "5 0 2047 2047" while such an engine would hold 0 as x0, and nothing in these tests would fail. I have no sign that the program does this; the point is that these tests could not tell.

The natural building block is a reader that returns an engine's region as one string in the order x0 z0 x1 z1, because calcRegion already gives the panel's fields in that form. The same expected text then serves panel and engine, and a failure prints the whole region rather than one number. engineRegion already does the blocking read in the engine's thread, so the new function calls it and only formats the result.

The existing typed test also verifies r.set, and I must not lose that. The reader returns "unset" when the flag is false, which can never equal a region of four numbers, so every comparison covers the flag as well. Precision needs the same care. The present checks compare doubles, and the default six significant digits would hide a small deviation. I format with 17 digits, so 50 still reads "50" while a value slightly off 50 shows its difference.

For the typed test I add three columns to the rows: the field as an index in the order x0 z0 x1 z1, the text typed, and the region expected everywhere. An index into a list of the panel's four line edits keeps to members the form already offers and needs no lookup by object name. The three present rows keep their names and still type 50 into x1, so nothing they cover is given up.

The new rows type one of the remaining limits each, and they spread over the panels. Typing 5 into x0 on "CT1" gives "5 0 2047 2047", typing 7 into z0 on "CT2" gives "0 7 2047 2047", and typing 60 into z1 on the panel without a tab gives "0 0 2047 60". Each differs from the starting region in exactly one position, so a value landing in the wrong limit is visible. A full product of four fields and three panels would cost twelve windows and add little, since the relaying between panels is the same for every field.

I also want a region that replaces an earlier one. The typed test makes a fresh Body for each row, so it only ever sees the first region an engine gets. A separate test sets a different region on each panel in turn within one window: "1 2 40 50" from "CT1", "2 3 41 51" from the first engine panel and "3 4 42 52" from the second. All four numbers change every time, so an engine left behind by one turn fails at once.

The same test goes on with the command line, because a batch sets the region with ct_set_calc_region instead of typing it. After "3 4 50 60" by command, every panel and every engine must read that text. A display region set by command afterwards must leave the engines where they are, since it concerns what is shown and not what is calculated. In regionsOnEveryPanelButTheSender I make the matching check once, after the display region has been set: the engines must still hold "5 6 70 80". One comparison there covers both the arrival of the calculation region and its independence from the display region.

In nonFiniteRegionRefused the engines must still hold "3 4 50 60" at the end. The present code hands a NaN only to the setter of body.ctCalc(), which is the panel for "CT1" and not an engine's own panel. I add a direct setCR with an infinite x1 on the first engine panel, with the same expected warning. CtCalcPanel declares the setter for both kinds of panel, so the text should be the same, and ignoreMessage makes the test fail if the warning is missing.

Timing needs thought, because the region probably travels to the engine as a queued signal. The read is a blocking queued call into the same thread, so it is handled after anything the window queued before it, and no wait is needed. The present typed test already relies on this order. No images are loaded in these tests and no run is active, so the engines are idle and answer promptly.

I keep all the numbers whole and inside 0 to 2047. Fractions would bring in the rounding of the fields, which zoomReachesEveryPanelOnce looks at separately for the display region, and they would make the field text differ from the 17-digit text of the engine. Values beyond a loaded set are another matter again, so I leave them out here. For the engine's x0 and z0 I go by the parameters of setCalcRegion, which takes x0, z0, x1, z1 and the flag in that order; the members of CalcRegion probably carry the same names, as x1 and z1 do.

Nothing in the program changes and no existing expectation is weakened. The two comparisons of x1 and z1 and the check of the flag become one comparison that includes them. The comment in the typed test that says only x1 is typed has to change along with the rows, and so does the remark about both refusals, since there are then three. What the tests pin down afterwards is simple: after any of these ways of setting a region, the panels and the engines agree on all four limits.

@@ -69,6 +69,7 @@
     void zoomReachesEveryPanelOnce();
     void typedRegionReachesEveryEngine_data();
     void typedRegionReachesEveryEngine();
+    void latestRegionHeldByEveryEngine();
     void nonFiniteRegionRefused_data();
     void nonFiniteRegionRefused();
     void stopAndStartAgainAtOnce();
@@ -124,6 +125,19 @@
     QMetaObject::invokeMethod(
         e, [&] { r = e->calcRegion(); }, Qt::BlockingQueuedConnection);
     return r;
+}
+
+// The same region as text in the order of calcRegion(), so one expected string serves panels and
+// engines; "unset" when the engine was never given one. 17 digits, so that a value slightly off
+// a whole number does not pass for it.
+QString engineCalcRegion(CtCalc2 *e)
+{
+    const CalcRegion r = engineRegion(e);
+    if (!r.set)
+        return "unset";
+    return QStringList{QString::number(r.x0, 'g', 17), QString::number(r.z0, 'g', 17),
+                       QString::number(r.x1, 'g', 17), QString::number(r.z1, 'g', 17)}
+        .join(' ');
 }
 } // namespace
 
@@ -320,6 +334,10 @@
     panels.at(2)->setDR(1, 2, 30, 40);
     for (CtCalc2Ui *p : panels)
         QCOMPARE(p->Drx1->text() + " " + p->Drz1->text(), QString("30 40"));
+    // The engines, the one of the sending panel included, hold the calculation region, and the
+    // display region set after it has not changed it.
+    for (CtCalc2 *e : body.engines())
+        QCOMPARE(engineCalcRegion(e), QString("5 6 70 80"));
 }
 
 void TestBodyCalc::zoomReachesEveryPanelOnce_data()
@@ -381,32 +399,75 @@
 void TestBodyCalc::typedRegionReachesEveryEngine_data()
 {
     QTest::addColumn<int>("panel");
-    QTest::newRow("typed on CT1") << 0;
-    QTest::newRow("typed on CT2") << 1;
-    QTest::newRow("typed on a panel without tab") << 2;
+    QTest::addColumn<int>("field"); // 0 to 3 for x0 z0 x1 z1
+    QTest::addColumn<QString>("typed");
+    // Expected on every panel and in every engine; the fields start at "0 0 2047 2047".
+    QTest::addColumn<QString>("region");
+    QTest::newRow("typed on CT1") << 0 << 2 << "50"
+                                  << "0 0 50 2047";
+    QTest::newRow("typed on CT2") << 1 << 2 << "50"
+                                  << "0 0 50 2047";
+    QTest::newRow("typed on a panel without tab") << 2 << 2 << "50"
+                                                  << "0 0 50 2047";
+    // The other three limits, each on another panel.
+    QTest::newRow("x0 typed on CT1") << 0 << 0 << "5"
+                                     << "5 0 2047 2047";
+    QTest::newRow("z0 typed on CT2") << 1 << 1 << "7"
+                                     << "0 7 2047 2047";
+    QTest::newRow("z1 typed on a panel without tab") << 2 << 3 << "60"
+                                                     << "0 0 2047 60";
 }
 
 void TestBodyCalc::typedRegionReachesEveryEngine()
 {
     QFETCH(int, panel);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, region);
     Body body(nullptr, 2);
     const QList<CtCalcPanel *> panels = calcPanelsOf(body);
-    // Only x1 is typed, on one panel chosen by the row.
-    QLineEdit *field = panels.at(panel)->Crx1;
-    field->selectAll();
-    QTest::keyClicks(field, "50");
+    // One limit is typed, on one panel, both chosen by the row.
+    CtCalcPanel *sender = panels.at(panel);
+    const QList<QLineEdit *> fields{sender->Crx0, sender->Crz0, sender->Crx1, sender->Crz1};
+    QLineEdit *edit = fields.at(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
     // Return commits the typed value; before it nothing is sent to the other panels.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     for (CtCalcPanel *p : panels)
-        QCOMPARE(calcRegion(p), QString("0 0 50 2047"));
-    for (CtCalc2 *e : body.engines()) {
-        // Read in each engine's thread; r.set shows the engine was given a region, not that it
-        // kept a default.
-        const CalcRegion r = engineRegion(e);
-        QVERIFY(r.set);
-        QCOMPARE(r.x1, 50.0);
-        QCOMPARE(r.z1, 2047.0);
+        QCOMPARE(calcRegion(p), region);
+    // Read in each engine's thread; an engine that was given no region reads "unset", so one that
+    // kept a default does not pass.
+    for (CtCalc2 *e : body.engines())
+        QCOMPARE(engineCalcRegion(e), region);
+}
+
+// A region set later replaces the one before it in every engine, whichever
+// way it is set.
+void TestBodyCalc::latestRegionHeldByEveryEngine()
+{
+    Body body(nullptr, 2);
+    const QList<CtCalcPanel *> panels = calcPanelsOf(body);
+    // Each panel in turn sets a region that differs from the last one in all four limits.
+    for (int i = 0; i < panels.size(); ++i) {
+        panels.at(i)->setCR(i + 1, i + 2, i + 40, i + 50);
+        const QString region =
+            QString("%1 %2 %3 %4").arg(i + 1).arg(i + 2).arg(i + 40).arg(i + 50);
+        for (CtCalcPanel *p : panels)
+            QCOMPARE(calcRegion(p), region);
+        for (CtCalc2 *e : body.engines())
+            QCOMPARE(engineCalcRegion(e), region);
     }
+    // A command line replaces it as well.
+    body.batchExCmd(BatchCmd::parse("ct_set_calc_region 3 4 50 60"));
+    for (CtCalcPanel *p : panels)
+        QCOMPARE(calcRegion(p), QString("3 4 50 60"));
+    for (CtCalc2 *e : body.engines())
+        QCOMPARE(engineCalcRegion(e), QString("3 4 50 60"));
+    // The display region is only what the panels show: the engines keep theirs.
+    body.batchExCmd(BatchCmd::parse("ct_set_disp_region 1 2 30 40"));
+    for (CtCalc2 *e : body.engines())
+        QCOMPARE(engineCalcRegion(e), QString("3 4 50 60"));
 }
 
 void TestBodyCalc::nonFiniteRegionRefused_data()
@@ -435,11 +496,19 @@
         QRegularExpression("^A calculation region must be four finite numbers, refused:"));
     // A NaN x0 given straight to the panel's setter is refused with its own warning.
     body.ctCalc()->setCR(qQNaN(), 0, 10, 10);
-    // Both regions are unchanged on every panel after both refusals.
+    // So is an infinite x1 given to the panel of an engine.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("^A calculation region must be four finite numbers, refused:"));
+    body.enginePanels().at(0)->setCR(0, 0, qInf(), 10);
+    // Both regions are unchanged on every panel after the three refusals.
     for (CtCalcPanel *p : calcPanelsOf(body)) {
         QCOMPARE(displayRegion(p), QString("1 2 30 40"));
         QCOMPARE(calcRegion(p), QString("3 4 50 60"));
     }
+    // Nothing of the refused values reached an engine either.
+    for (CtCalc2 *e : body.engines())
+        QCOMPARE(engineCalcRegion(e), QString("3 4 50 60"));
 }
 
 void TestBodyCalc::stopAndStartAgainAtOnce()
